The caption table relies on rules that nothing enforces. If a control and index get a second row, CaptionPhrase silently ignores it, while code that walks the whole table still meets it. Groups meant to carry the same captions can also drift apart when only one of them is changed.

Make the build fail when a control and index pair is repeated, or when these groups stop matching: mnuExport5 and mnuExport7; mnuBuild and mnuBV; mnuExport8 and mnuPDF; mnuPrevwOrder, mnuPrnOrder, mnuRCPP and mnuRCPrint. The table's contents and the lookup results must stay as they are.

The table comes with two rules that exist only as comments. One comment says that a phrase changed in mnuExport5 needs the same change in mnuExport7 to keep them alike. The other, above CaptionPhrase, says that the first row with both index and name equal wins, so a second row for the same pair has no effect there. Both describe mistakes that are easy to make in a long table of numbers, and the code itself does nothing to catch them.

The repeated row is the more confusing mistake. The tool tip row for tbargMVG with index 20 holds 3709. Suppose someone adds another row for tbargMVG 20 with phrase 3710 further down. Today that compiles, and CaptionPhrase("tbargMVG", 20) still returns 3709. ResultsCaptionTable, however, hands out both rows, and resultsmenus.cpp iterates over that span. A caller that applies rows in order would probably end up with 3710, so two parts of the window could disagree about one caption.

The drifting group is quieter still. If one phrase in mnuExport5 changes and mnuExport7 is forgotten, each row is valid on its own and the lookup returns exactly what the table says. The only symptom is that two menus meant to match show different text. The comment asks the maintainer to remember this, but it has no effect on anyone who edits the rows without reading it.

The table is already constexpr, so everything needed to check it is known to the compiler. I therefore want static_assert rather than a check at run time. A run-time check would need a way to report failure, and this code has none: its results are only numbers and flags. A unit test could cover the same ground, but it would sit away from the table and speak up only when the tests are run. A failing assertion stops the build at the moment the wrong row is written.

Another possibility is to remove the duplication by storing shared captions once and mapping several group names to them. I decide against that because ResultsCaptionTable returns a span over plain rows, and callers iterate over it. Dropping the mnuExport7 rows would change what they receive, and expanding aliases would mean building a second table. Keeping the rows and verifying them leaves the returned span untouched.

For the lookup I put the matching loop into a constexpr helper, FindCaption, which returns the matching row or nullptr. CaptionPhrase uses it too, so the checks and the real lookup cannot follow different rules. std::strcmp is not constexpr, so the name comparison moves to std::string_view, and <string_view> replaces <cstring>. Equality of two string views built from C strings is the same case-sensitive comparison as before. The index is still tested first, which spares the string work for other rows and also keeps the compile-time evaluation small.

With that helper, the repeated-row check is short. For each row, FindCaption is called with the row's own control and index, and it must return the address of that same row. In the tbargMVG 20 example, the lookup for the second row returns the address of the first one, the addresses differ, and the assertion fails. Comparing addresses rather than phrases matters here, because a repeated row with the same phrase is also a mistake and would otherwise pass.

The group check has to run in both directions. If I only asked whether each row of mnuExport5 has an equal row in mnuExport7, an extra index in mnuExport7 would go unnoticed. So GroupsAlike calls RowsRepeatedIn twice with the arguments swapped. There is also the case of a misspelt group name in an assertion: a loop that finds no rows would succeed without checking anything. RowsRepeatedIn therefore returns true only if it has found at least one row. I write one static_assert per pair, so the compiler's message points at the pair that differs. For the four groups with shared order captions, comparing mnuPrevwOrder with each of the other three is enough, because equality carries over.

CaptionPhrase gives the same answers afterwards. For mnuHelp with index 3 it returns 19 both before and after. For mnuHelp 7, which has no row, FindCaption returns nullptr and the function falls through to 0, as it does now. A row whose phrase is 0, such as mnuFile 6, is found and also returns 0, so callers still cannot distinguish the two cases. That ambiguity is part of the declared contract, and I leave it alone.

The comments that describe the old situation have to follow. The one above the table should say that the listed groups are checked and that a new matching group needs an assertion of its own. The sentence about a second row having no effect goes away, since such a table no longer compiles. The assertions are themselves the test for the table's rules. In the existing tests it is worth pinning mnuHelp 3 at 19, mnuHelp 7 at 0, and cmdClose at 0, because the last one guards the case-sensitive match through the change of comparison.

@@ -4,11 +4,12 @@
  * assignments: ResultsCaptionTable hands it out whole, while CaptionPhrase looks up a single
  * control. FileMenuCaptionsFor works apart from the table and derives its answer from its three
  * arguments alone. Nothing here fetches phrase text or touches a window; the results are numbers
- * and flags.
+ * and flags. The table is checked while this file compiles: a repeated row, or a difference between
+ * groups that must have the same captions, stops the build.
  */
 #include "results/resultscaptions.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace results {
 
@@ -18,7 +19,8 @@
 // index 0, while a group repeats its name with one row per index. The indexes may have gaps, as
 // mnuFile goes from 2 to 4. A phrase number of 0 is a valid entry, as with mnuFile 6. Groups with
 // the same captions have rows of their own, so a phrase changed in mnuExport5 needs the same
-// change in mnuExport7 to keep them alike.
+// change in mnuExport7 to keep them alike. The checks below the table compare such groups, and a
+// new group of this kind needs a check of its own there.
 constexpr CaptionEntry kCaptions[] = {
     {"mnuBar", 0, 5}, {"mnuBar", 1, 4}, {"mnuBar", 2, 2215}, {"mnuBar", 3, 6085}, {"mnuBar", 4, 4025},
     {"mnuBar", 5, 684}, {"mnuBar", 6, 6925}, {"mnuBar", 7, 4685}, {"mnuBar", 8, 1225}, {"mnuBar", 9, 7},
@@ -87,6 +89,55 @@
     {"tbargMVG", 16, 6875}, {"tbargMVG", 17, 42}, {"tbargMVG", 19, 3708}, {"tbargMVG", 20, 3709},
 };
 
+// The first row with this name and index, or nullptr. CaptionPhrase and the checks below share it,
+// so both match rows by the same rule.
+constexpr const CaptionEntry* FindCaption(const char* control, int16_t index)
+{
+    // The cheap index test comes first and spares the string compare for rows with another index.
+    for (const CaptionEntry& entry : kCaptions)
+        if (entry.index == index && std::string_view(entry.control) == control)
+            return &entry;
+    return nullptr;
+}
+
+// A repeated row is one that the lookup can't reach, because an earlier row answers for it.
+constexpr bool EveryRowReachable()
+{
+    for (const CaptionEntry& entry : kCaptions)
+        if (FindCaption(entry.control, entry.index) != &entry)
+            return false;
+    return true;
+}
+
+// Whether twin has every index of group with the same phrase. A group without rows gives false, so
+// a misspelt name can't pass.
+constexpr bool RowsRepeatedIn(const char* group, const char* twin)
+{
+    bool found = false;
+    for (const CaptionEntry& entry : kCaptions) {
+        if (std::string_view(entry.control) != group)
+            continue;
+        const CaptionEntry* match = FindCaption(twin, entry.index);
+        if (match == nullptr || match->phrase != entry.phrase)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+constexpr bool GroupsAlike(const char* first, const char* second)
+{
+    return RowsRepeatedIn(first, second) && RowsRepeatedIn(second, first);
+}
+
+static_assert(EveryRowReachable(), "a control and index pair has more than one row");
+static_assert(GroupsAlike("mnuPrevwOrder", "mnuPrnOrder"), "captions must be the same");
+static_assert(GroupsAlike("mnuPrevwOrder", "mnuRCPP"), "captions must be the same");
+static_assert(GroupsAlike("mnuPrevwOrder", "mnuRCPrint"), "captions must be the same");
+static_assert(GroupsAlike("mnuBuild", "mnuBV"), "captions must be the same");
+static_assert(GroupsAlike("mnuExport5", "mnuExport7"), "captions must be the same");
+static_assert(GroupsAlike("mnuExport8", "mnuPDF"), "captions must be the same");
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -96,15 +147,12 @@
     return kCaptions;
 }
 
-// Scans from the top, and the first row with both index and name equal wins, so a second row for
-// the same pair would have no effect here. Names must match in case too: CmdClose is found,
-// cmdClose is not. For example, mnuHelp with index 3 gives 19.
+// Gives the phrase of the one row with both index and name equal. Names must match in case too:
+// CmdClose is found, cmdClose is not. For example, mnuHelp with index 3 gives 19.
 int16_t CaptionPhrase(const char* control, int16_t index)
 {
-    // The cheap index test comes first and spares the string compare for rows with another index.
-    for (const CaptionEntry& entry : kCaptions)
-        if (entry.index == index && std::strcmp(entry.control, control) == 0)
-            return entry.phrase;
+    if (const CaptionEntry* entry = FindCaption(control, index))
+        return entry->phrase;
     // A row whose phrase is 0 gives the same answer, so callers can't tell it from a missing row
     // such as mnuHelp 7.
     return 0;
